When the scaled window does not match the scale-1 picture, the ScaledDrawing test reports only how many window pixels differ. That number cannot tell a lost last row from damage in the middle of the picture. The failure should also say where in the window the wrong pixels lie, counted from the top left. What passes and fails today must stay the same.

For each pair of scale and swaps, the test draws the window, compares every window pixel with the scale-1 pixel whose block it belongs to, and adds each mismatch to wrong. EXPECT_EQ then prints that total with the scale and the way the frame was shown. The comparison knows x and y at each mismatch, but it drops them. The comment above the test says that nothing may be blurred, shifted or cut off at the last row and column, and a bare total does not help to tell these faults apart.

Take scale 2, where the window is 320 x 240. If the whole bottom row of the window were wrong, wrong would be 320. If a rectangle 16 pixels wide and 20 high in the middle were wrong, it would be 320 again, and both messages would read the same. With the position included, the first failure gives columns 0 to 319 and rows 239 to 239. A rectangle starting at column 100 and row 40 gives columns 100 to 115 and rows 40 to 59. The first points at the window's edge and the second at something drawn inside the picture.

I want the smallest rectangle that holds all the mismatches, not a list of pixels, because a shifted picture can produce thousands of them. The first mismatch alone would be shorter, but it says nothing about the extent. ScreenRect, which VideoSystem.h already brings in, does the work: Joined treats an empty rectangle as adding nothing, so a default ScreenRect is a correct start and the first wrong pixel needs no special case. The comparison moves into its own function that returns a testing::AssertionResult. The count and the position then travel together into the failure message, and the test loop keeps only the scale and the swaps note.

The direction of y needs care. ShownWindow returns the bottom row first, while the game and ScreenRect count y downward. The index into both vectors has to stay as it is, but the reported row must be height - 1 - y, so that the buffer's row 0 is reported as row 239 at scale 2. ScreenRect also keeps right and bottom just outside the area, so the message subtracts 1 from each to name the last wrong column and row. It states that row 0 is at the top, so that nobody reads the numbers in glReadPixels order.

The condition for passing does not change: the same pixels are compared by the same expression, and the result is a success exactly when wrong is 0. The list of scales and swaps stays too, including scale 1 by swaps, where each block is a single pixel. The check needs no new drawing and assumes nothing more about the video system. The existing cases exercise the success path. The failure text appears only when a picture is really wrong, so I keep its arithmetic small enough to verify by reading.

@@ -11,6 +11,33 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Whether `scaled` shows `one` with each pixel a scale x scale block; if not, how many
+// window pixels are wrong and the smallest area that holds them, counted from the window's
+// top left (the pictures themselves are bottom row first).
+testing::AssertionResult ShowsInBlocks(const std::vector<uint32_t>& scaled,
+                                       const std::vector<uint32_t>& one, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    int wrong = 0;
+    ScreenRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (scaled[y * width + x] != one[(y / scale) * kWidth + x / scale]) {
+                const int row = height - 1 - y;
+                area = area.Joined({x, row, x + 1, row + 1});
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " window pixels differ, within columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << " (row 0 at the top)";
+}
 
 // The second of two frames drawn by the real video system at `scale`, as the window shows
 // it: a picture of scattered colours (so that linear filtering mixes neighbours) whole,
@@ -63,13 +90,7 @@
     ASSERT_NE(0u, one[kWidth - 1]) << "the picture over the corner is not drawn";
     for (auto [scale, swaps] : {std::pair{1, true}, {2, false}, {2, true}, {3, false}}) {
         const std::vector<uint32_t> scaled = DrawnWindow(scale, swaps);
-        int wrong = 0;
-        for (int y = 0; y < kHeight * scale; ++y) {
-            for (int x = 0; x < kWidth * scale; ++x) {
-                wrong += scaled[y * kWidth * scale + x] != one[(y / scale) * kWidth + x / scale];
-            }
-        }
-        EXPECT_EQ(0, wrong) << "window pixels that differ at scale " << scale
-                            << (swaps ? ", shown by swaps" : "");
+        EXPECT_TRUE(ShowsInBlocks(scaled, one, scale))
+            << "at scale " << scale << (swaps ? ", shown by swaps" : "");
     }
 }
